When writing an output file fails or is interrupted partway, WriteFileBytes has already deleted the previous file and can leave a truncated one under the final name. A later build step could take that for finished content. A failed write should leave the earlier file as it was, and the final name should only ever hold complete output. Replacing read-only files must still work.

Today WriteFileBytes removes whatever is at path, opens path with "wb" and writes straight into it. If fwrite comes up short or fclose fails, the function sets "write failed" and returns false, but it does nothing about the file it has just opened. The previous content is already gone by then, and whatever part of the new content reached the disk sits under the final name with a fresh timestamp. A process killed between fopen and fclose has the same effect, without even an error message.

I want the bytes to go to a sibling name first, path plus ".partial", and to take the final name only after both wrote and closed are true. Simply deleting the target on failure would be shorter, but it would still lose the earlier file, and it would do nothing for a killed process. The sibling lives in the same folder, so the move should normally be a plain rename within one file system. The existing parent folder creation serves both names.

The current removal exists so that a read-only file does not block the generated one, and that has to keep working. On some platforms a rename replaces a read-only target, while on others it is refused. I therefore try the rename first, and only if it fails do I remove the target and try once more. In the usual case the old file stays in place until the new one replaces it. On the fallback path there is a short gap with no file at the final name, and if the second rename also fails, the old file may be lost, but a truncated one still never appears there.

Take out/a.bmp with 86 good bytes, and a new write of 86 bytes where fwrite stores only 40. Under the present lines the old file is deleted, out/a.bmp may be left holding 40 bytes, and the error is "out/a.bmp: write failed". With the new lines the error is the same, out/a.bmp still holds its old 86 bytes, and out/a.bmp.partial is removed. If the target is a non-empty folder, the present fopen fails with "cannot create". In the new version both renames fail instead, so I report that failure with the same "cannot create" wording and clean up the sibling.

The content tool writes its text, bitmaps and model through this function, so successful calls must give the same bytes at the same path. A killed run can leave a ".partial" file behind, which the next write to the same path removes before opening it. Two processes writing the same path at once would share that sibling name, but they already collide on the target today. Tests should pin down that a read-only target is replaced, that no ".partial" file remains after success, and that writing onto a non-empty folder returns false, keeps the folder and leaves no sibling.

@@ -39,6 +39,20 @@
     case 6: return "alpha bit fields";
     default: return "unknown";
   }
+}
+
+// Gives a finished file its final name, replacing a file that already has it. The old file stays
+// until the rename succeeds, unless it has to be removed first.
+std::error_code MoveIntoPlace(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return ec;
+  // A read-only file left by an earlier copy of someone's content must not
+  // stop the generated one from taking its place.
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+  std::filesystem::rename(from, to, ec);
+  return ec;
 }
 
 BmpReadResult Fail(std::string why) {
@@ -209,10 +223,11 @@
   // Errors from making folders are not reported here; a missing folder shows up as the fopen
   // failure below.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  // A read-only file left by an earlier copy of someone's content must not
-  // stop the generated one from taking its place.
-  std::filesystem::remove(path, ec);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The bytes go to a sibling file first, so the final name never holds half-written content. One
+  // left over from an interrupted run is cleared away.
+  const std::string partial = path + ".partial";
+  std::filesystem::remove(partial, ec);
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) {
     error = path + ": cannot create: " + std::strerror(errno);
     return false;
@@ -222,7 +237,14 @@
   // fclose is checked because buffered bytes are written out at close, and that write can fail.
   const bool closed = std::fclose(file) == 0;
   if (!wrote || !closed) {
+    std::filesystem::remove(partial, ec);
     error = path + ": write failed";
+    return false;
+  }
+  ec = MoveIntoPlace(partial, path);
+  if (ec) {
+    error = path + ": cannot create: " + ec.message();
+    std::filesystem::remove(partial, ec);
     return false;
   }
   return true;
